The tick and start-up pass benchmarks do not measure the same work in every iteration. The engine shows each occurrence once in its lifetime, so after the first pass the "windows" average sinks as iterations grow. Rows that one benchmark changes also stay changed for the next, so results depend on order and filter. Every timed pass of these two should be the first of its run on the same rows, with "windows" giving the count per pass and an error if passes differ. The other engine benchmarks should start from those rows, and the gate benchmark from a finished start-up pass. Benchmark names stay.

The two pass benchmarks, BM_TickPass100kRows and BM_StartupPass100kRows, build one Engine and then loop: they pause the timer, call resetDue, resume the timer and run the pass. The idea is that resetDue makes the due rows due again, so that each iteration repeats the same work. That holds for the table only in part, and it does not hold for the engine object at all.

The engine object is the first problem. ReminderEngine remembers the occurrences it has shown during its lifetime, as pairs of task and time, and shows each one once. resetDue gives a due row the same ShowDT every time and g_clock stands still, so from the second iteration on the pass meets occurrences the engine already knows. It then very probably emits no reminderDue for them, and the timed work shrinks without any visible sign.

The "windows" counter shows the effect in numbers. It sums the signals and divides by the iterations, and the present comment expects 500 signals over 10 passes to give 50 per pass. Suppose the first pass shows 50 windows and the other nine show none. The sum is then 50 and the reported average is 5. With 100 iterations it would be 0.5, so the number says more about how many iterations the library picked than about the engine.

The second problem is the table. All Engine instances open the same file, and resetDue changes only rows titled 'due'. The start-up pass also sets the times of the tasks that count from system start, which are the rows titled 'boot', and a tick pass probably deals with those that are overdue. Nobody puts these rows back. So the first pass of a process can find work in them that later passes do not, and a benchmark run alone through a filter starts from a different table than one run after the others.

BM_UpdateNextReminderTime100kRows is the most exposed to this, because it prepares nothing. Run alone, it computes the gate over due rows that no pass has dealt with. After the start-up benchmark it computes the gate over rows that a pass has moved on. Its engine has also never finished a start-up pass, whereas in the program the gate stays closed until that pass has ended. A finished start-up pass, left out of the timing, is therefore the right starting point.

I want one operation that begins a run of the program: put back the rows that passes change, and make a new engine. Engine gets this as startRun, and its constructor calls it, so every benchmark that uses Engine starts from the same rows whatever ran before. The data module stays open across runs. Opening the database is not part of what these benchmarks time, and a new ReminderEngine on the same connection is enough to forget the shown occurrences.

The obvious alternative is to keep the engine and shift the due times a little in every iteration, so that each occurrence looks new. I decide against it. The time that an occurrence is remembered by need not be the ShowDT in the row; for a holiday the reminder stands for the holiday's date, so a shifted ShowDT may still count as shown. Shifting would also move rows through their active windows as the iterations grow. Moving the clock forward has the same fault and would make other rows due as well.

For the rows I could extend the present trick of keeping the first ShowDT in Comment. It fits badly. The value passes through decimal text and a CAST, which may lose its last bits, and it overwrites a column that the engine reads for the reminder. The kind is recovered by MesType % 10, which cannot say whether a 'boot' row should come back as 3 or as 13. A small table, BenchStartRow, holding TDID, ShowDT and MesType keeps the values as they are and also lets the UPDATE find its rows by key. Copying the whole file before each pass would be simpler to explain, but it would write 100,000 rows to restore a small share of them.

One choice about the saved state needs care. If the 'boot' rows came back pending with a ShowDT in the past, every timed tick pass would have to clear them, and that work would probably outweigh the due rows the benchmark is about. I therefore save them with MesType 13, dealt with, which is how an earlier run leaves them. The start-up pass sets their times afresh anyway, so it should still do its full work on them; that it treats 3 and 13 alike here is worth checking against the engine.

Engine now holds the ReminderEngine in a std::optional, because a QObject can be neither copied nor assigned, while emplace builds a new one in place. startRun first resets the optional, so the old engine and its signal connection are gone before the rows change. Then it restores the rows, builds the new engine, sets windows to zero and connects the signal again. dm is still declared before engine and so is destroyed after it. The clock is now installed before the first engine is constructed, so even its constructor would read g_clock.

The two timed loops then differ only in the member function they call, so I write the loop once, as timeFirstPasses, and pass it &ReminderEngine::RunTickPass or &ReminderEngine::InitReminders. startRun runs between PauseTiming and ResumeTiming, so the restore and the construction stay outside the measured time. The constructor has already begun one run by then, which makes the first startRun in the loop redundant but harmless.

Since windows now restarts at zero with each run, the counter needs no averaging. In the example above, each of the 10 passes shows 50 windows and the counter reads 50, and it would still read 50 after 100 passes. The start-up pass may show more than that, because some 'boot' tasks can be active three hours after system start, but the clock and the rows are fixed, so its number repeats as well.

That repetition is what should be pinned down, and the benchmark can do it itself. timeFirstPasses keeps the count of its first pass and compares each later pass with it. On a difference it calls SkipWithError and leaves the loop, so the run reports an error instead of a time that mixes two kinds of pass. I do not hard-code 50, because the number belongs to the generated table and the start-up count depends on the delays drawn there. The comparison is one integer test inside the timed part, which is negligible beside a pass measured in milliseconds.

BM_TickPassNothingDue100kRows keeps its shape: one untimed tick pass deals with whatever is due, then the timed passes follow on the same engine. Here repeating on one engine is the point, so it does not call startRun in its loop. The benchmark names and their units stay, so existing filters still match. Times of the tick, start-up and gate benchmarks are not directly comparable with those taken before, since the work they cover is now defined differently.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -53,7 +54,7 @@
     }
 }
 
-// The rows marked 'due' become due again by resetDue().
+// The 'due' rows come on top of these. restoreStartRows() puts back the rows that passes change.
 constexpr int kRows = 100000;
 
 // The directory is named by process id, so parallel runs use separate files. The old file is
@@ -139,9 +140,13 @@
     }
     sqlite3_finalize(ins);
     exec(db, "COMMIT");
-    // Each due row's first ShowDT is saved in Comment after the commit, so resetDue can restore
-    // it.
-    exec(db, "UPDATE ToDo SET Comment = ShowDT WHERE Title = 'due'");
+    // BenchStartRow keeps the rows that passes change, as every run has to find them. The 'boot'
+    // rows are kept as dealt with (MesType 13), the state an earlier run leaves them in; pending
+    // and overdue, they would outweigh the due rows in a tick pass.
+    exec(db, "CREATE TABLE BenchStartRow (TDID INTEGER PRIMARY KEY, ShowDT REAL, MesType INTEGER)");
+    exec(db,
+         "INSERT INTO BenchStartRow SELECT TDID, ShowDT, CASE Title WHEN 'boot' THEN 13 ELSE MesType END "
+         "FROM ToDo WHERE Title IN ('due', 'boot')");
     sqlite3_close(db);
     return file;
 }
@@ -161,29 +166,40 @@
     return built.file;
 }
 
-// Makes the due rows due again (their first ShowDT is kept in Comment).
-void resetDue(TDataModule1& dm) {
+// Gives the 'due' and 'boot' rows the times and kinds kept in BenchStartRow.
+void restoreStartRows(TDataModule1& dm) {
     sql::Query q(dm.connTAMO);
-    // MesType % 10 turns 10 back into 0 and 12 into 2, leaving values under 10 as they are. Only
-    // rows titled 'due' change.
-    q.add("UPDATE ToDo SET ShowDT = CAST(Comment AS REAL), MesType = MesType % 10 WHERE Title = 'due'");
+    q.add("UPDATE ToDo SET");
+    q.add("ShowDT = (SELECT s.ShowDT FROM BenchStartRow s WHERE s.TDID = ToDo.TDID),");
+    q.add("MesType = (SELECT s.MesType FROM BenchStartRow s WHERE s.TDID = ToDo.TDID)");
+    q.add("WHERE TDID IN (SELECT TDID FROM BenchStartRow)");
     q.exec();
 }
 
 // dm is declared before engine, so it is built first and destroyed last; the engine uses dm's
-// connection and stores. Every Engine opens the same file, so rows changed by one benchmark stay
-// changed for the next unless resetDue restores them.
+// connection and stores. Every Engine opens the same file and begins with a run of its own, so a
+// benchmark does not depend on the ones before it.
 struct Engine {
     TDataModule1 dm;
-    ReminderEngine engine;
-    int windows = 0;
-    Engine() : dm(QString::fromStdString(databaseFile().string())), engine(dm.connTAMO, dm.tasks(), dm.holidays()) {
+    std::optional<ReminderEngine> engine;
+    int windows = 0;  // shown since startRun()
+    Engine() : dm(QString::fromStdString(databaseFile().string())) {
         setClockService(&g_clock);
+        startRun();
+    }
+    ~Engine() { setClockService(nullptr); }
+
+    // Begins a run of the program: the rows as at the start, and a new engine, since an engine
+    // shows each occurrence only once in its life.
+    void startRun() {
+        engine.reset();
+        restoreStartRows(dm);
+        engine.emplace(dm.connTAMO, dm.tasks(), dm.holidays());
+        windows = 0;
         // Counts each reminderDue signal. The engine is the context object, so the connection ends
         // with it.
-        QObject::connect(&engine, &ReminderEngine::reminderDue, &engine, [this] { ++windows; });
-    }
-    ~Engine() { setClockService(nullptr); }
+        QObject::connect(&*engine, &ReminderEngine::reminderDue, &*engine, [this] { ++windows; });
+    }
 };
 
 void BM_WalkMinuteTaskFiveYears(benchmark::State& state) {
@@ -210,44 +226,47 @@
 }
 BENCHMARK(BM_WalkMonthlyTaskHundredYears)->Unit(benchmark::kMicrosecond);
 
-void BM_TickPass100kRows(benchmark::State& state) {
+// Times a pass as the first one of a run, with a new run for every iteration. Clock and rows are
+// the same each time, so every pass has to show the same number of windows; a difference means the
+// iterations did not do the same work, and the benchmark ends with an error.
+void timeFirstPasses(benchmark::State& state, void (ReminderEngine::*pass)()) {
     Engine e;
+    int expected = -1;  // the windows of the first iteration
     for (auto _ : state) {
         state.PauseTiming();
-        resetDue(e.dm);
+        e.startRun();
         state.ResumeTiming();
-        e.engine.RunTickPass();
-    }
-    // kAvgIterations divides the total by iterations, e.g. 500 signals over 10 passes reports 50
-    // windows per pass.
-    state.counters["windows"] = benchmark::Counter(e.windows, benchmark::Counter::kAvgIterations);
-}
+        ((*e.engine).*pass)();
+        if (expected < 0) expected = e.windows;
+        if (e.windows != expected) {
+            state.SkipWithError("passes over the same rows showed different numbers of windows");
+            break;
+        }
+    }
+    // The windows of one pass.
+    state.counters["windows"] = benchmark::Counter(e.windows);
+}
+
+void BM_TickPass100kRows(benchmark::State& state) { timeFirstPasses(state, &ReminderEngine::RunTickPass); }
 BENCHMARK(BM_TickPass100kRows)->Unit(benchmark::kMillisecond);
 
 void BM_TickPassNothingDue100kRows(benchmark::State& state) {
     Engine e;
-    // An untimed pass runs first, so the timed passes start from the state it leaves, with no
-    // resetDue in between.
-    e.engine.RunTickPass();
-    for (auto _ : state) e.engine.RunTickPass();
+    // An untimed pass runs first, so the timed passes start from the state it leaves, all in the
+    // same run.
+    e.engine->RunTickPass();
+    for (auto _ : state) e.engine->RunTickPass();
 }
 BENCHMARK(BM_TickPassNothingDue100kRows)->Unit(benchmark::kMillisecond);
 
-void BM_StartupPass100kRows(benchmark::State& state) {
-    Engine e;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetDue(e.dm);
-        state.ResumeTiming();
-        e.engine.InitReminders();
-    }
-    state.counters["windows"] = benchmark::Counter(e.windows, benchmark::Counter::kAvgIterations);
-}
+void BM_StartupPass100kRows(benchmark::State& state) { timeFirstPasses(state, &ReminderEngine::InitReminders); }
 BENCHMARK(BM_StartupPass100kRows)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateNextReminderTime100kRows(benchmark::State& state) {
     Engine e;
-    for (auto _ : state) e.engine.UpdateNextReminderTime();
+    // The gate opens with the start-up pass, so that pass runs first, untimed.
+    e.engine->InitReminders();
+    for (auto _ : state) e.engine->UpdateNextReminderTime();
 }
 BENCHMARK(BM_UpdateNextReminderTime100kRows)->Unit(benchmark::kMicrosecond);
 
